Converting a string variant to VT_DATE understands dates written in digits, such as "1/2/2003" or "2003-01-02", but fails when the month is written as a word. Automation clients often pass such text, and en-US spells out months in everyday dates. Please accept "January 2, 2003", "2 January 2003" and "2-Jan-2003", with the month as its full English name or its first three letters in any case, and with an optional time of day after the date as in the numeric forms. Text that converts today must keep its result.

ParseDate first tries the text as a time alone, and then tries two sscanf patterns: "%d/%d/%d%n" for month/day/year and "%d-%d-%d%n" for year-month-day. Every field in both patterns is an integer, so a month written as a word cannot match either of them, and the text ends in the final else branch. ToValue then goes on to ParseNumber, which probably cannot make a number of such text either, so the caller most likely gets a type mismatch for a perfectly ordinary date.

"January 2, 2003" shows this. The time attempt needs "hour:minute" and does not find it. The slash pattern and the dash pattern both stop at the J with no field read. With the new lines, the text reaches ParseNamedDate, whose first pattern reads the name "January", the day 2 and the year 2003. MonthFromName returns 1, and the date fields become 2003, 1 and 2. That should be day 37623 in OLE's count, the same value as "1/2/2003".

"2-Jan-2003" is slightly different, because the dash pattern does read the 2 into `a` before it fails at the J. That leftover value does no harm. ParseNamedDate gets pointers to the same `a`, `b` and `c`, and it writes all three whenever it returns true. `used` is also safe, since %n sits at the end of each pattern and is stored only after the year has been read.

I join the new call to the dash condition with ||, because that branch already takes year, month and day from `a`, `b` and `c` in that order. A separate branch would repeat the same three assignments. It also means that the named forms go through whatever follows for the numeric ones: the rejection of negative fields, the mapping of two-digit years, the calendar check and the reading of a time after `used`. Those steps are further down in ParseDate, and I still have to check that none of them depends on which pattern matched. If they do not, "January 2, 2003 1:30 PM" gives 37623.5625.

The alternative would be to replace the month word with a number before the existing patterns run. That needs its own rules for commas, blanks and the position of the day, and it would make the text that `used` indexes differ from the text the caller passed. Three explicit patterns are easier to read and keep the offset correct. The name buffer holds nine letters plus the terminator, which is exactly enough for "September". A longer word leaves letters where the pattern expects the day, or the dash or year in the day-first forms, so it fails to match instead of being cut to a valid name.

The main risk is text that converts today through the number path, because ParseDate runs before ParseNumber for a VT_DATE target. "1e5" is the case to look at: the second new pattern reads day 1, the name "e" and year 5. MonthFromName finds no month called "e" and returns 0, so ParseNamedDate returns false and the text still goes on to ParseNumber. The slash and dash patterns are tried before the named ones, so any text they match keeps its reading.

MonthFromName compares through EqualsNoCase, which upper-cases only its first argument, so the table has to be in upper case. Taking the first three letters of each full name avoids a second table, and for May the two spellings are the same. No caller has to change. The dispatch layer converts arguments to the type a member declares, so a date parameter gains the new forms through the same call.

A test should pin that the three forms agree with "1/2/2003", that "JAN" and "jan" behave alike, and that a trailing time adds its fraction. It should also check that an unknown word such as "Foo 2, 2003" still fails, and that "1e5" to VT_DATE still gives 100000. The comments that list the accepted date forms need to mention month names as well.

@@ -9,6 +9,7 @@
 //                                                       or a number
 //   DISPATCH          the object's default property (DISPID_VALUE), converted in turn
 // DISPATCH and UNKNOWN convert into each other through QueryInterface.
+// BSTR to DATE also reads date text, with the month as a number or as its English name.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -174,7 +175,38 @@
     return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-// "M/d/yyyy[ time]", "yyyy-MM-dd[ time]" or a time alone (which lies on day 0).
+// The month (1..12) that `name` gives in full or as its first three letters, in any case; 0 when
+// it is not a month.
+int MonthFromName(const std::string& name) {
+    // Upper case, as EqualsNoCase requires.
+    static const char* const kMonths[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                            "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                            "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    for (int month = 1; month <= 12; ++month) {
+        std::string full = kMonths[month - 1];
+        if (EqualsNoCase(name, full.c_str()) || EqualsNoCase(name, full.substr(0, 3).c_str()))
+            return month;
+    }
+    return 0;
+}
+
+// Reads "MMMM d, yyyy", "d MMMM yyyy" or "d-MMMM-yyyy" at the start of `text`; `used` receives the
+// length of the date. The outputs are meaningful only when the result is true.
+bool ParseNamedDate(const std::string& text, int* year, int* month, int* day, int* used) {
+    // Room for the longest name, September. A longer word leaves letters behind, which the rest of
+    // the pattern does not match.
+    char name[10] = {};
+    if (std::sscanf(text.c_str(), "%9[A-Za-z] %d , %d%n", name, day, year, used) != 3 &&
+        std::sscanf(text.c_str(), "%d %9[A-Za-z] %d%n", day, name, year, used) != 3 &&
+        std::sscanf(text.c_str(), "%d-%9[A-Za-z]-%d%n", day, name, year, used) != 3)
+        return false;
+    // Number text such as '1e5' can match a pattern too, but 'e' is not a month.
+    *month = MonthFromName(name);
+    return *month != 0;
+}
+
+// "M/d/yyyy[ time]", "yyyy-MM-dd[ time]", a date with a month name (see ParseNamedDate) and an
+// optional time, or a time alone (which lies on day 0).
 std::optional<DATE> ParseDate(const std::string& raw) {
     std::string text = Trim(raw);
     // A time alone is tried first and returned as a fraction of day 0. Text such as '1/2/2003'
@@ -182,12 +214,13 @@
     if (auto time = ParseTimeOfDay(text)) return *time;
     int a = 0, b = 0, c = 0, used = 0;
     win::SYSTEMTIME st;
-    // The slash form is month/day/year and the dash form is year-month-day; %n marks where any
-    // time part begins.
+    // The slash form is month/day/year and the all-digit dash form is year-month-day; %n marks
+    // where any time part begins. ParseNamedDate fills a, b and c in year, month, day order too.
     if (std::sscanf(text.c_str(), "%d/%d/%d%n", &a, &b, &c, &used) == 3) {
         st.wMonth = static_cast<WORD>(a), st.wDay = static_cast<WORD>(b),
         st.wYear = static_cast<WORD>(c);
-    } else if (std::sscanf(text.c_str(), "%d-%d-%d%n", &a, &b, &c, &used) == 3) {
+    } else if (std::sscanf(text.c_str(), "%d-%d-%d%n", &a, &b, &c, &used) == 3 ||
+               ParseNamedDate(text, &a, &b, &c, &used)) {
         st.wYear = static_cast<WORD>(a), st.wMonth = static_cast<WORD>(b),
         st.wDay = static_cast<WORD>(c);
     } else {
@@ -355,8 +388,8 @@
                     return StoreNumber(0, type, out);
             }
             if (type == VT_DATE) {
-                // For VT_DATE, date text is tried before a number, so '1/2/2003' is read as a date
-                // while '45000' is read as a day count.
+                // For VT_DATE, date text is tried before a number, so '1/2/2003' and '2 Jan 2003'
+                // are read as dates while '45000' is read as a day count.
                 if (auto date = ParseDate(text)) return StoreNumber(*date, type, out);
             }
             auto number = ParseNumber(text);
